The picture test for the level-clear popup draws its opened box in one situation only: the twentieth first clear, where the doubling is offered. The first box, filled by the fourth cleared level, offers no doubling, so its layout is neither checked nor pictured here. A text that is too wide or a bare key there would go unnoticed. Put that plain box through the same text checks in English and German, confirm the doubling is absent, and keep a picture of its own for each language. For both boxes, also confirm that the coins reach the wallet. Existing picture names stay.

The test builds one state by hand. It marks twenty levels as cleared, opens the popup on `levels[19]` as a first clear, and lets five seconds pass so that the chest is open. Then it requires `btnDoubleReward` and `top` to be shown and saves one picture. The only parameter is the language code, so two runs draw the same arrangement with different texts.

That leaves out the other form of an opened box. `ClearPopupHandler` documents `kLastPlainBoxLevel` as 18, the last 0-based level number whose box offers no doubling. A player meets such a box first, after four cleared levels. Its buttons are probably arranged differently, since the handler holds both `btnClaim` and `btnClaim2`, so a fitting text in the doubling state says little about the plain one.

I make the box a second parameter next to the language and combine the two. A separate test would need the same record setup, the same wait and the same text loop, either copied or pulled out into helpers, and that is a lot of movement for one more state. With a small case struct, the loop over the texts stays exactly as it is and runs for every combination. The struct carries what differs between the boxes: the picture's name, the number of cleared levels, the coins paid and whether the doubling is offered.

The plain case uses four cleared levels. The handler describes a box of 4 levels first and boxes of 8 from then on, so the counts that fill a box start at 4, 12 and 20. Twelve would also be a plain box, but its last level has the 0-based number 11, which is in `kHavingFunLevels`, and the question that follows that payout could disturb the picture. Level number 3 avoids that, and it also lies below `kFirstVideoOfferLevel`, which is 12.

Today the loop bound is a fixed 20 and the popup always opens on index 19, so no input can reach the plain box. With `cleared` set to 20, the loop still marks twenty levels and the index is still 19, so the doubling case keeps its setup. With `cleared` set to 4, four levels are marked, the popup opens on index 3, and `btnDoubleReward` must not be shown. The picture names follow the same pattern: the first case in English still saves `popup_ClearPopup_box_en.png`, and the plain one saves `popup_ClearPopup_plainbox_en.png`.

Without a further check, a run in which no box was filled could pass the plain case, because the doubling would be missing then too. The wallet settles this. The handler pays a full box on entry, and the test starts with 1250 coins. The first entry of `levelClearCoin` is 5, so the plain box must leave 1255. The test's own remark gives 10 coins for the twentieth clear, so that box must leave 1260. I apply this check to both cases, since it also strengthens the existing one.

The `top` check needs some care. It holds for the doubling box today and I keep it there unchanged. Whether the plain box shows that object at the same moment still has to be checked in the handler's animation, so I do not demand it for the plain case. The text loop only visits active texts, so it judges whatever each box really puts on the panel. The score expectation applies to both cases, because both use the same `ScoreInfo` with 12480 points.

The number of runs grows from two to four, and the default numbering of the instances shifts, which matters to anyone who filters by index. A struct of this kind would otherwise be printed by the test library as raw bytes, so I give it a short printer that writes the picture's name; a failing run then says which box it drew. This needs `<ostream>`, and the combined parameter needs `<tuple>`. The comment at the top of the file has to mention both boxes and both kinds of picture, since it describes only the doubling today.

@@ -1,11 +1,14 @@
-// The level-clear popup with its box opened and the doubling offered, drawn headless in each language:
-// every text inside its panel and none a bare key. The pictures ("popup_ClearPopup_box_en.png") stay
-// beside the test for a person to look at.
+// The level-clear popup with its box opened, drawn headless in each language, once with the doubling
+// offered and once as the plain first box: every text inside its panel and none a bare key. The pictures
+// ("popup_ClearPopup_box_en.png", "popup_ClearPopup_plainbox_en.png") stay beside the test for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/headless_render_backend.h"
@@ -21,10 +24,22 @@
 namespace popup_testing {
 namespace {
 
-class ClearPopupPictureTest : public PopupTest, public ::testing::WithParamInterface<const char*> {
+// A box to open: its name in the picture's file name, the cleared levels that fill it, the coins it
+// pays and whether the doubling is offered with it.
+struct BoxCase {
+  const char* picture;
+  int cleared;
+  int coins;
+  bool offersDoubling;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.picture; }
+
+// The language code and the box.
+class ClearPopupPictureTest : public PopupTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, BoxCase>> {
  protected:
   void BeforeContent() override {
-    sdk::SystemLanguage::SetCode(GetParam());
+    sdk::SystemLanguage::SetCode(std::get<0>(GetParam()));
     backend_ = engine::HeadlessRenderBackend::Install();
     RegisterPuzzleTemplates();
   }
@@ -32,10 +47,11 @@
 };
 
 TEST_P(ClearPopupPictureTest, TheOpenedBoxWithItsOffersFitsThePanel) {
+  const auto& [language, opened] = GetParam();
   data = LoadSampleData(2, 20);
   SetCoins(1250);
-  // The 20th level cleared first as the 20th cleared level fills a box of 10 coins.
-  for (int k = 0; k < 20; ++k) {
+  // The last of these levels is the one cleared for the first time, and its clear fills the box.
+  for (int k = 0; k < opened.cleared; ++k) {
     Data::Level& l = *data->packages[0]->levels[static_cast<size_t>(k)];
     l.record().isClear = true;
     l.record().locked = false;
@@ -45,7 +61,8 @@
   auto info = std::make_shared<ScoreInfo>();
   info->score = 12480;
   info->star = 3;
-  Open(ClearPopupHandler::kName, std::vector<std::any>{data->packages[0]->levels[19].get(), info, true, false});
+  Data::Level* last = data->packages[0]->levels[static_cast<size_t>(opened.cleared - 1)].get();
+  Open(ClearPopupHandler::kName, std::vector<std::any>{last, info, true, false});
   Frame(20);  // 5 s: the stars, the bar and the chest
 
   engine::GameObject* root = Scene::FindPopup(ClearPopupHandler::kName);
@@ -61,13 +78,21 @@
     EXPECT_LE(std::max(origin.x - box.min().x, box.max().x - origin.x), halfWidth) << "wider than its panel";
   }
   EXPECT_EQ(Text(ClearPopupHandler::kName, "score"), "12,480");
-  EXPECT_TRUE(Shown(ClearPopupHandler::kName, "btnDoubleReward"));
-  EXPECT_TRUE(Shown(ClearPopupHandler::kName, "top"));
+  EXPECT_EQ(Coins(), 1250 + opened.coins) << "the box is paid on entry";
+  EXPECT_EQ(Shown(ClearPopupHandler::kName, "btnDoubleReward"), opened.offersDoubling);
+  if (opened.offersDoubling) {
+    EXPECT_TRUE(Shown(ClearPopupHandler::kName, "top"));
+  }
 
-  picture_testing::SaveShot(*backend_, std::string("popup_ClearPopup_box_") + GetParam() + ".png");
+  picture_testing::SaveShot(*backend_,
+                            std::string("popup_ClearPopup_") + opened.picture + "_" + language + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ClearPopupPictureTest, ::testing::Values("en", "de"));
+// The 20th cleared level fills the third box, the 4th cleared level the first one.
+INSTANTIATE_TEST_SUITE_P(Languages, ClearPopupPictureTest,
+                         ::testing::Combine(::testing::Values("en", "de"),
+                                            ::testing::Values(BoxCase{"box", 20, 10, true},
+                                                              BoxCase{"plainbox", 4, 5, false})));
 
 }  // namespace
 }  // namespace popup_testing
